Tidy the favourites and user settings checks in this fuzz target. After a toggle or a move, the favourites are checked by two calls that must be repeated together, and the list check takes a bool that matters only for the list just read. On the settings side, the meter face and tooltips travel as loose pairs of ints, and both the loading and the failure text are spelled out twice. Each of these steps should be stated once, so that a further operation cannot miss half of its checks. The checks, their order and their failure messages must stay as they are.

The favourites half has a pairing that is kept only by hand. After `store.toggle` the code calls `checkFavouriteList` and then `checkSavedAsKept`, both with "after a toggle". After `store.followMove` it calls the same two with "after a move". The two calls always belong together, because a changed list has to consist of single non-empty lines and also has to survive a save and a fresh read. Anyone who adds a third operation must remember both calls and must pass the same text twice.

The `asRead` parameter of `checkFavouriteList` is the second awkward point. It is true in the call made straight after the store is opened and false in both calls made after a change. At the call site a bare `true` or `false` says nothing about its meaning. The branch it guards is really a separate statement about a freshly read list: parsing it again gives the same list. That statement belongs where the list is read, so I move it there and let `checkFavouriteList` check the entries alone.

With the flag gone, the per-change checks fold into one function. I rename `checkSavedAsKept` to `checkChange` and let it call `checkFavouriteList` first, before the flush. The new name fits better, since the function then covers the entries as well as the saved file. The order matters for diagnosis: `require` ends the run at the first broken condition, so a multi-line entry must still be reported as such and not as a difference after rereading. Calling the list check first keeps that order.

The strict condition on a read list must not slip into `checkChange`. At present the `false` argument leaves it out after a change, and `checkSavedAsKept` compares the reread list with `Favourites::parse` of the current one, not with the current list itself. That allows a list in memory to hold equal entries after a move, for example when a moved path lands on one that is already a favourite. If the list in memory is "/p/a" twice, `parse` keeps the first, so the expected reread list is a single "/p/a". Today this passes, and it passes under the new lines too, because the own-form check stays with the initial read only.

The settings half carries two values through the whole function as separate ints: `face` and `tips`, then `expectedFace` and `expectedTips`, and finally four direct loads of the atomics inside the last `require`. Twice the code calls `UserSettings::read()` and then picks both values out of the atomics, and twice it builds the "face …, tooltips …" text. A small struct holding the two ints, with a static function that reads the file and returns the pair, removes that repetition. I call it `StoredSettings`, and its `describe` gives the shared part of the message.

I considered a helper that only formats the message, but it would leave the parallel variables and the repeated loads in place. Passing the atomics around by reference would be worse, because the expected values have to be independent of what the second read stores. A plain value copy expresses this directly: `expected` starts as a copy of `initial`, and each operation overwrites only the member it changes. The key that is not written therefore keeps the value it had, which is just what the existing comment promises.

I compare the two members inline and do not give the struct an equality operator, because there is only one comparison. I also keep the tail of the last message as it is. It prints the expected values as bare numbers after "instead of", without the words "face" and "tooltips". Using `describe` there would read more evenly, but it would change the text, and this work is not meant to change any output.

Take a settings file that reads as face 1 and tooltips 0, with `change` and `peakFace` set and `secondChange` clear. The present lines set `expectedFace` to 2, leave `expectedTips` at 0, write face 2 and require that the second read gives 2 and 0. Under the new lines `initial` is 1 and 0, `expected` becomes 2 and 0, the same write happens, and `reread` is compared with 2 and 0. If the write were lost, both forms would report "settings read back as face 1, tooltips 0 instead of 2, 0".

If `secondChange` is set as well, `expected.tips` becomes 1 minus `initial.tips`, so 0 turns into 1, as `1 - tips` gives now. `toggleTooltips` negates the process-wide switch, and nothing between the first read and that call touches the tooltips in this function. `writeIoMeterMode` is documented to store only the meter face, so basing the expectation on `initial` stays correct when both operations run.

No new test is needed, since this code is itself the test and accepts and rejects the same inputs as before. What deserves care in review is that the conditions survive intact: the own-form check after reading, the entry check before each flush, the range check on the first settings read, and the comparison after the second. The existing seeds should still run through both halves, though that has to be confirmed by building and running the target.

@@ -29,18 +29,18 @@
         require (file.replaceWithData (data, size), "cannot write " + file.getFullPathName());
 }
 
-/** Entries are single non-empty lines; a list as read holds no two equal entries. */
-void checkFavouriteList (const juce::StringArray& paths, bool asRead, const char* when)
+/** Entries are single non-empty lines. */
+void checkFavouriteList (const juce::StringArray& paths, const char* when)
 {
     for (const auto& path : paths)
         require (path.isNotEmpty() && ! path.containsAnyOf ("\r\n"), juce::String ("an empty or multi-line favourite ") + when);
-    if (asRead)
-        require (Favourites::parse (paths.joinIntoString ("\n")) == paths, juce::String ("the favourites read are not in their own form ") + when);
 }
 
-/** A change is written whole: reading the store again gives the list as the store's format keeps it. */
-void checkSavedAsKept (Favourites& store, const char* when)
+/** A change leaves a sound list and is written whole: reading the store again gives the list as the
+    store's format keeps it. */
+void checkChange (Favourites& store, const char* when)
 {
+    checkFavouriteList (store.getPaths(), when);
     require (store.flush(), juce::String ("the favourites could not be saved ") + when);
     Favourites reread;
     const auto expected = Favourites::parse (store.getPaths().joinIntoString ("\n"));
@@ -54,7 +54,10 @@
     writeAt (t318::locations::favouritesFile(), data, size);
 
     Favourites store;
-    checkFavouriteList (store.getPaths(), true, "after reading");
+    checkFavouriteList (store.getPaths(), "after reading");
+    // A list as read holds no two equal entries, so parsing it again changes nothing.
+    require (Favourites::parse (store.getPaths().joinIntoString ("\n")) == store.getPaths(),
+             "the favourites read are not in their own form after reading");
     for (const auto& file : store.listExisting())
         require (file.existsAsFile() && file.hasFileExtension (t318::presets::presetExtension), "a listed favourite is no preset file");
 
@@ -62,44 +65,54 @@
     if ((operations & change) != 0)
     {
         store.toggle (library.getChildFile ("Drums/Snare" + t318::presets::presetExtension));
-        checkFavouriteList (store.getPaths(), false, "after a toggle");
-        checkSavedAsKept (store, "after a toggle");
+        checkChange (store, "after a toggle");
     }
     if ((operations & secondChange) != 0)
     {
         store.followMove (library.getChildFile ("Drums"), library.getChildFile ("Percussion"));
-        checkFavouriteList (store.getPaths(), false, "after a move");
-        checkSavedAsKept (store, "after a move");
+        checkChange (store, "after a move");
     }
 }
+
+/** The two values of the user settings file. */
+struct StoredSettings
+{
+    int face, tips;
+
+    static StoredSettings read()
+    {
+        UserSettings::read();
+        return { UserSettings::ioMeterModeDefault.load(), UserSettings::tooltipsOn.load() };
+    }
+
+    juce::String describe() const { return "face " + juce::String (face) + ", tooltips " + juce::String (tips); }
+};
 
 void fuzzUserSettings (uint8_t operations, const uint8_t* data, size_t size)
 {
     writeAt (t318::locations::userSettingsFile(), data, size);
 
-    UserSettings::read();
-    const int face = UserSettings::ioMeterModeDefault.load(), tips = UserSettings::tooltipsOn.load();
-    require ((face == 1 || face == 2) && (tips == 0 || tips == 1),
-             "settings read as face " + juce::String (face) + ", tooltips " + juce::String (tips));
+    const auto initial = StoredSettings::read();
+    require ((initial.face == 1 || initial.face == 2) && (initial.tips == 0 || initial.tips == 1),
+             "settings read as " + initial.describe());
 
-    int expectedFace = face, expectedTips = tips;
+    auto expected = initial;
     if ((operations & change) != 0)
     {
-        expectedFace = (operations & peakFace) != 0 ? 2 : 1;
-        UserSettings::writeIoMeterMode (expectedFace);
+        expected.face = (operations & peakFace) != 0 ? 2 : 1;
+        UserSettings::writeIoMeterMode (expected.face);
     }
     if ((operations & secondChange) != 0)
     {
-        expectedTips = 1 - tips;
+        expected.tips = 1 - initial.tips;
         UserSettings::toggleTooltips();
     }
 
     // What was written reads back, and the key not written keeps the value it had.
-    UserSettings::read();
-    require (UserSettings::ioMeterModeDefault.load() == expectedFace && UserSettings::tooltipsOn.load() == expectedTips,
-             "settings read back as face " + juce::String (UserSettings::ioMeterModeDefault.load()) + ", tooltips "
-                 + juce::String (UserSettings::tooltipsOn.load()) + " instead of " + juce::String (expectedFace) + ", "
-                 + juce::String (expectedTips));
+    const auto reread = StoredSettings::read();
+    require (reread.face == expected.face && reread.tips == expected.tips,
+             "settings read back as " + reread.describe() + " instead of " + juce::String (expected.face) + ", "
+                 + juce::String (expected.tips));
 }
 } // namespace
 
